The start-up tests for the bus service files only ever set up one system-wide data directory, and the fixture passes all directories through the environment. The bus searches several system-wide directories in order, and a registration can also carry its own user and system-wide directories. Cover both. With two system-wide directories, the first one holding the service file must decide whether a plain start writes the user's file, and system-wide files must stay as they were. Directories given in the registration must replace the environment's, in the order given. Otherwise, a mistake in the search order could go unnoticed.

The fixture AutoRegistrationStartTest gives the code its directories through the environment. XDG_DATA_HOME is set to UserData and XDG_DATA_DIRS is set to SysData, which is a single directory. The helper SysService() names the service file in that directory, and no member stands for a second one. Any test built on this fixture as it stands therefore sees at most one system-wide file of its own.

The rule behind the plain start is about more than one directory, though. ServiceFileNamesProgram is documented as asking whether the service file the bus would use already starts the program. That file is the first one found in the user's directory and then in the system-wide ones, in their order. With one system-wide directory, "the first file decides" and "any file may decide" give the same answer among the system-wide files, so the fixture cannot tell a correct search of those directories from a wrong one.

A concrete case shows the gap. Suppose the earlier system-wide directory has a file that starts other-client, and a later one has a file that starts lork-client. The bus uses the earlier file, so a plain start of lork-client has to write the user's file to be reachable under its name. An implementation that accepts a match in any directory would write nothing, and clients asking for org.lork.Client would get the other program. Nothing in the present fixture can set up that situation.

In values, let the temporary root be /tmp/t. Today XDG_DATA_DIRS is "/tmp/t/sys". With my change it becomes "/tmp/t/sys:/tmp/t/sys-later". For the case above, SysService() holds the quoted path of Other and LaterSysService() holds the quoted path of Program. The expected outcome is that the user's file exists afterwards and equals ServiceFileText(Reg). If the two contents are swapped, the expected outcome is that no user's file exists at all.

I put the second directory into the shared fixture, because the environment variable is set there and both directories belong to the same arrangement. LaterSysData gets its value right before the variable is set, and LaterSysService() sits beside SysService() and has the same form. The fixture creates nothing under LaterSysData, so for a test that does not use it the search only passes one more directory without the file. That should not change the result of any existing test.

The alternative is to let each new test replace XDG_DATA_DIRS with its own TEnvVar on top of the fixture's. That would work, since TEnvVar restores the previous value when it is destroyed, but it would leave two places that decide what the code sees. One search path for the whole fixture is easier to follow.

The first new test is a table with a user's file, a file in the first system-wide directory and a file in the later one, each possibly absent. Its Written flag says whether the start writes the user's file. I keep it as a test of its own because every row is about the order of the system-wide directories, and the later directory needs its own column.

The rows cover the cases where the order matters or where the later directory is the only one with a file. If only the later directory has a file, that file decides: naming this program means nothing is written, and naming another program means the user's file is written. If both have one, the first decides either way. The first file may also name a missing program while the later one names this program. The header limits stale-file removal to the user's files, so the stale system-wide file stays and still comes first, and the start has to write.

The last row combines removal with the search. The user's file names a missing program and the only system-wide file, in the later directory, names this one. The start first removes the user's stale file and then finds the program through the later directory, so nothing is written. This pins down that the search after the removal goes past a first system-wide directory that has no file.

Each row also checks that the system-wide files still hold exactly what was put there, because a plain start only reads them. The interface description is expected precisely when the service file is written. As a last check, ServiceFileNamesProgram(Reg) must be true after every start. That states the purpose of the step directly: whichever way it went, the bus now starts this program. I use no build tree in this table, as a build tree writes nothing and that final check would then not hold for every row.

The other gap is the pair of fields DataHome and DataDirs in TAutoRegistration. The header says that an empty one stands for the environment's value, so a filled one has to take its place. The fixture fills neither of them: its SetUp goes through the two environment variables and then sets the bus name.

For DataDirs I write this program into the first system-wide file and another program into the later one, then vary only the list. An empty list and the list {SysData, LaterSysData} must both find this program. The reversed list {LaterSysData, SysData} must not, and neither must {LaterSysData} alone. If the field were ignored, those last two rows would return true through the environment and fail. A further row puts a directory without the file in front of SysData and expects the search to continue to SysData. Each row checks ServiceFileNamesProgram and then the effect of a real start, so that the start is tied to the same list.

For DataHome the environment's user directory holds a file naming this program, while the registration names a fresh directory. ServiceFileNamesProgram must be true for Reg and false for the copy with DataHome set. After the start, both files must exist under the given directory. The environment's service file must be unchanged, and no interface description may appear beside it. Checking both directories matters, because a start that wrote to the right place and also touched the other one would otherwise pass.

Two comments need to follow the change. The one above the fixture speaks of one system-wide data directory, which is no longer true, and the one at the top should say what the new cases establish about several directories. All the expectations come from the documented contract in the header, and no program code changes. What I still want to confirm by running the tests is the row with the stale system-wide file, since it relies on the documented search order being applied literally. The code probably stops at the first file it finds, which is what that row expects.

@@ -1,6 +1,8 @@
 // What a plain start does with the service files the bus reads: it leaves a file that
 // already starts this program alone (the user's or a system-wide one, as a package ships
 // it), writes nothing from a build tree, and removes the user's files whose program is gone.
+// Of several system-wide directories the first that has the file decides, and directories
+// given in the registration take the place of the environment's.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
   return "[D-BUS Service]\nName=" + aBusName + "\nExec=" + aExec + "\n";
 }
 
-// A user's and a system-wide data directory of their own, given to the code through the
+// A user's and two system-wide data directories of their own, given to the code through the
 // environment as the bus gets them; the program and another one exist, a third does not.
 class AutoRegistrationStartTest : public ::testing::Test {
 protected:
@@ -56,7 +58,8 @@
     WriteFile(Program, "#!/bin/sh\n");
     WriteFile(Other, "#!/bin/sh\n");
     DataHome.emplace("XDG_DATA_HOME", UserData.c_str());
-    DataDirs.emplace("XDG_DATA_DIRS", SysData.c_str());
+    LaterSysData = root + "/sys-later";
+    DataDirs.emplace("XDG_DATA_DIRS", (SysData + ":" + LaterSysData).c_str());
     Reg.BusName = "org.lork.Client";
     Reg.ProgramPath = Program;
   }
@@ -64,10 +67,12 @@
     return UserData + "/dbus-1/services/" + aBus + ".service";
   }
   std::string SysService() const { return SysData + "/dbus-1/services/org.lork.Client.service"; }
+  // The same file in the system-wide directory the bus searches after SysData.
+  std::string LaterSysService() const { return LaterSysData + "/dbus-1/services/org.lork.Client.service"; }
   std::string UserInterface() const { return UserData + "/dbus-1/interfaces/org.lork.Client.IAutoLORK.xml"; }
 
   QTemporaryDir Root;
-  std::string UserData, SysData, Program, Other, Missing;
+  std::string UserData, SysData, LaterSysData, Program, Other, Missing;
   std::optional<TEnvVar> DataHome, DataDirs;
   TAutoRegistration Reg;
 };
@@ -263,6 +268,93 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(AutoRegistrationStartTest, TheFirstSystemDirectoryThatHasTheFileDecides) {
+  struct TCase {
+    const char* What;
+    std::string UserExec;  // the user's file before the start; empty: none
+    std::string SysExec;   // the file in the first system-wide directory; empty: none
+    std::string LaterExec; // the file in the later one; empty: none
+    bool Written;          // the start writes the user's file; otherwise there is none after it
+  };
+  const std::vector<TCase> cases = {
+      {"only the later directory has a file, naming this program", "", "", Quoted(Program), false},
+      {"only the later directory has a file, naming another program", "", "", Quoted(Other), true},
+      {"the first file names this program, the later another", "", Quoted(Program), Quoted(Other), false},
+      {"the first file names another program, the later this one", "", Quoted(Other), Quoted(Program), true},
+      {"the first file names a missing program, the later this one", "", Quoted(Missing), Quoted(Program), true},
+      {"a stale user's file over a later file naming this program", Quoted(Missing), "", Quoted(Program), false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(UserData);
+    fs::remove_all(SysData);
+    fs::remove_all(LaterSysData);
+    if (!c.UserExec.empty()) WriteFile(UserService(), ServiceText(Reg.BusName, c.UserExec));
+    if (!c.SysExec.empty()) WriteFile(SysService(), ServiceText(Reg.BusName, c.SysExec));
+    if (!c.LaterExec.empty()) WriteFile(LaterSysService(), ServiceText(Reg.BusName, c.LaterExec));
+
+    std::ostringstream err;
+    EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), Reg, err), std::nullopt) << c.What;
+    EXPECT_EQ(err.str(), "") << c.What;
+    EXPECT_EQ(fs::exists(UserService()), c.Written) << c.What;
+    EXPECT_EQ(fs::exists(UserInterface()), c.Written) << c.What;
+    if (c.Written) {
+      EXPECT_EQ(ReadFile(UserService()), ServiceFileText(Reg)) << c.What;
+    }
+    // The system-wide files are only read, a stale one too.
+    if (!c.SysExec.empty()) {
+      EXPECT_EQ(ReadFile(SysService()), ServiceText(Reg.BusName, c.SysExec)) << c.What;
+    }
+    if (!c.LaterExec.empty()) {
+      EXPECT_EQ(ReadFile(LaterSysService()), ServiceText(Reg.BusName, c.LaterExec)) << c.What;
+    }
+    // Written or not, the bus starts this program from now on.
+    EXPECT_TRUE(ServiceFileNamesProgram(Reg)) << c.What;
+  }
+}
+
+TEST_F(AutoRegistrationStartTest, SystemDirectoriesOfTheRegistrationReplaceTheEnvironments) {
+  WriteFile(SysService(), ServiceText(Reg.BusName, Quoted(Program)));
+  WriteFile(LaterSysService(), ServiceText(Reg.BusName, Quoted(Other)));
+  struct TCase {
+    const char* What;
+    std::vector<std::string> DataDirs;
+    bool NamesProgram;
+  };
+  const std::vector<TCase> cases = {
+      {"none given: the environment's", {}, true},
+      {"the environment's order", {SysData, LaterSysData}, true},
+      {"the reverse order", {LaterSysData, SysData}, false},
+      {"the later directory alone", {LaterSysData}, false},
+      {"a directory without the file first", {SysData + "/none", SysData}, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(UserData);
+    TAutoRegistration reg = Reg;
+    reg.DataDirs = c.DataDirs;
+    EXPECT_EQ(ServiceFileNamesProgram(reg), c.NamesProgram) << c.What;
+    std::ostringstream err;
+    EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), reg, err), std::nullopt) << c.What;
+    EXPECT_EQ(fs::exists(UserService()), !c.NamesProgram) << c.What;
+  }
+}
+
+TEST_F(AutoRegistrationStartTest, TheUserDirectoryOfTheRegistrationReplacesTheEnvironments) {
+  const std::string before = ServiceText(Reg.BusName, Quoted(Program) + " -AUTOMATION");
+  WriteFile(UserService(), before);
+  TAutoRegistration reg = Reg;
+  reg.DataHome = Root.path().toStdString() + "/given";
+  EXPECT_TRUE(ServiceFileNamesProgram(Reg));
+  EXPECT_FALSE(ServiceFileNamesProgram(reg));
+
+  std::ostringstream err;
+  EXPECT_EQ(AutomationRegistrationStep(ParseAutoSwitches({}), reg, err), std::nullopt);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadFile(reg.DataHome + "/dbus-1/services/org.lork.Client.service"), ServiceFileText(reg));
+  EXPECT_EQ(ReadFile(reg.DataHome + "/dbus-1/interfaces/" + AutoInterfaceFile), AutoInterfaceXml());
+  EXPECT_EQ(ReadFile(UserService()), before);
+  EXPECT_FALSE(fs::exists(UserInterface()));
+}
+
 TEST_F(AutoRegistrationStartTest, RegserverAndUnregserverDoAsBefore) {
   // A system file naming the program, a build tree and a stale file of another instance
   // change nothing for the two switches.
